The code that loads and stores the alarm sounds spells out the same settings knowledge in more than one place. Loading and writing each assemble the key names of a sound, the group name "sound" is repeated, and the test for a key that really holds a value is written out three times. A typo in one copy would make sounds load from keys that are never saved. State each of these facts once in this source file. Key names, defaults, the stored format and the conditions under which loading saves the store must stay exactly as they are.

The settings side of `OvenSound` rests on three facts: the name of the group, the three keys that belong to a sound type, and what counts as a usable key. Today each of them is written out wherever it is needed. `writeEntry()` builds the keys from `keyPrefixes[type]` by appending "Duration" and "Volume", and `reconfigure()` builds the same names again from the same prefix. The group name "sound" is a literal in `reconfigure()` and another one in `save()`.

The third repetition is the test `!group.has(key) || !group.get(key).isValid()`. It appears once for the file key, and then for `durationKey` and `volumeKey` in a single four-part condition. Both halves matter, because `SettingsGroup::get()` inserts a missing setting without a value, so a key can exist and still hold nothing. That reason is not stated beside any of the three copies, and a reader could easily take one half for redundant.

The behaviour is correct at present, so this is about what happens at the next change. If someone alters a suffix in `writeEntry()` and misses `reconfigure()`, the compiler accepts it, since both are plain strings. Values saved under the new name would then be ignored at the next load, and the old key would be read or given its default. The same kind of split can happen between the two group literals.

I want one small function in the anonymous namespace that maps a sound type to its three keys, returned as a struct with the members `file`, `duration` and `volume`. Both `writeEntry()` and `reconfigure()` then take the names from `keysOf()`, and the suffixes occur in one place. The example with "doorAlarm" moves from the comment on `keyPrefixes` to that function, where the names are now made. I also note there that the names must not change, because existing stores hold them.

A second function, `hasValue()`, answers whether a key exists and has a value, and its comment explains why both questions are asked. It has to take the group by non-const reference, because `get()` is not a const member. It asks `has()` first, and the `&&` keeps `get()` from running on a missing key, so the test itself still inserts nothing into the group. The group name becomes a constant beside `storageFolder`.

I considered going further and folding the test and `getValueOrSetSetting()` into one helper that reports whether it had to store a default. There are only two such reads, though, and their results would have to be combined with care: joined by `||`, the second read would be skipped whenever the first one stored something. Keeping the test apart from the two reads is plainer. I also prefer file-local helpers to private members, since none of this needs the object's state and the class declaration can stay as it is.

The order inside the loop has to survive. The check for missing duration and volume keys must come before the two `getValueOrSetSetting()` calls, because those calls store a default and the keys would then look present. The existing comment says so, and it stays directly above the check. The remark about a missing key taking its default moves down to the two calls it describes.

Take type 1 with a store that holds "doorAlarm" as "bell.wav" and "doorAlarmVolume" as 40, but no "doorAlarmDuration". Under the present lines the file key passes, the duration key fails `has()`, `written` becomes true, and the entry ends with duration 0 and volume 40. With the new lines, `keysOf(1)` yields the same three names, `hasValue()` is false for the duration key, `written` becomes true, and the entry gets the same duration 0 and volume 40.

Now take the same type with "doorAlarmVolume" at 40 but no "doorAlarm" key. Today the whole entry is written from memory, so a fresh object with its default volume of 100 replaces the 40, and `continue` skips the reads. That may look surprising, but it is documented behaviour and a cleanup should not alter it. The new lines take the same branch, because `hasValue()` is false for the file key, and `writeEntry()` puts 100 under the same name.

A test should pin the literal key names rather than derive them, for instance by checking that `save()` fills "doorAlarm", "doorAlarmDuration" and "doorAlarmVolume" in the group "sound". It is also worth covering a key that exists without a value, which must count as missing, and a complete store, which must load without being saved again. These checks should hold both before and after the cleanup, which makes them a suitable guard for it. Callers have nothing to adapt, as no signature changes.

@@ -17,11 +17,34 @@
 namespace {
 
 // Indexed by sound type, as is defaultFiles, so both must keep the order of the SoundType enum and
-// hold soundCount items. Each prefix yields three keys: type 1 uses "doorAlarm",
-// "doorAlarmDuration" and "doorAlarmVolume".
+// hold soundCount items. keysOf() turns a prefix into the keys of the settings store.
 const char* const keyPrefixes[] = {"finishAlarm", "doorAlarm", "cookingDoorAlarm", "cleaningDoorAlarm"};
 const char* const defaultFiles[] = {"finishAlarm.wav", "doorAlarm.wav", "doorAlarm.wav", "doorAlarm.wav"};
 const char* const storageFolder = "sounds";
+const char* const settingsGroupName = "sound";
+
+// The keys of one entry within the settings group.
+struct EntryKeys
+{
+    QString file;
+    QString duration;
+    QString volume;
+};
+
+EntryKeys keysOf(int type)
+{
+    // Type 1 uses "doorAlarm", "doorAlarmDuration" and "doorAlarmVolume". Existing stores hold
+    // these names, so they must not change.
+    const QString prefix = QLatin1String(keyPrefixes[type]);
+    return {prefix, prefix + QLatin1String("Duration"), prefix + QLatin1String("Volume")};
+}
+
+bool hasValue(SettingsGroup& group, const QString& key)
+{
+    // A key can exist without a value, because SettingsGroup::get() inserts a missing one that
+    // way. Asking has() first keeps this test from inserting anything itself.
+    return group.has(key) && group.get(key).isValid();
+}
 
 int toMilliseconds(int seconds)
 {
@@ -152,37 +175,34 @@
 
 void OvenSound::writeEntry(SettingsGroup& group, int type) const
 {
-    const QString key = QLatin1String(keyPrefixes[type]);
-    group.set(key, m_entries[type].file);
-    group.set(key + QLatin1String("Duration"), m_entries[type].duration);
-    group.set(key + QLatin1String("Volume"), m_entries[type].volume);
+    const EntryKeys keys = keysOf(type);
+    group.set(keys.file, m_entries[type].file);
+    group.set(keys.duration, m_entries[type].duration);
+    group.set(keys.volume, m_entries[type].volume);
 }
 
 void OvenSound::reconfigure(SettingsInterface& settings)
 {
-    SettingsGroup& group = settings.getGroup(QStringLiteral("sound"));
+    SettingsGroup& group = settings.getGroup(QLatin1String(settingsGroupName));
     bool written = false;
     for (int type = 0; type < soundCount; ++type) {
-        const QString key = QLatin1String(keyPrefixes[type]);
+        const EntryKeys keys = keysOf(type);
         // Without a usable file key the whole entry is written out from memory, under all three
         // keys, and nothing is read for this type.
-        if (!group.has(key) || !group.get(key).isValid()) {
+        if (!hasValue(group, keys.file)) {
             writeEntry(group, type);
             written = true;
             continue;
         }
         Entry& entry = m_entries[type];
-        entry.file = group.get(key).toString();
-        // A missing key takes its default (and stores it), never silence.
-        const QString durationKey = key + QLatin1String("Duration");
-        const QString volumeKey = key + QLatin1String("Volume");
+        entry.file = group.get(keys.file).toString();
         // Tested before the two calls below, because they store a missing default and the keys
         // would then look present.
-        if (!group.has(durationKey) || !group.get(durationKey).isValid()
-            || !group.has(volumeKey) || !group.get(volumeKey).isValid())
+        if (!hasValue(group, keys.duration) || !hasValue(group, keys.volume))
             written = true;
-        group.getValueOrSetSetting(durationKey, entry.duration, 0);
-        group.getValueOrSetSetting(volumeKey, entry.volume, 100);
+        // A missing key takes its default (and stores it), never silence.
+        group.getValueOrSetSetting(keys.duration, entry.duration, 0);
+        group.getValueOrSetSetting(keys.volume, entry.volume, 100);
     }
     // Saves only if a key had to be added, so a complete store is not rewritten at every load.
     if (written)
@@ -196,7 +216,7 @@
         std::fputs("OvenSound: sounds not saved, no settings store\n", stderr);
         return false;
     }
-    SettingsGroup& group = settings->getGroup(QStringLiteral("sound"));
+    SettingsGroup& group = settings->getGroup(QLatin1String(settingsGroupName));
     for (int type = 0; type < soundCount; ++type)
         writeEntry(group, type);
     return settings->save();
